`Regex::matches` answers false when PCRE2 fails during matching, so a text that could not be searched looks like one without a match. `replaceAll` gives up when the JIT stack runs out, and its error omits the reason PCRE2 gives. Both should still produce a result when only the JIT stack is too small. Otherwise an engine failure should raise an `Error` that states PCRE2's reason.

`matches` returns whether the result of `pcre2_match` is at least zero. PCRE2 uses negative values for two different things: `PCRE2_ERROR_NOMATCH` is an ordinary answer, while other negative codes mean that the engine stopped before it had an answer. The present comparison folds them together, so a caller hears "no match" when the truth is unknown. `replaceAll` does notice a failure, but it throws one fixed sentence for every code except `PCRE2_ERROR_NOMEMORY`, and the user cannot tell invalid UTF-8 from an exhausted match limit.

One failure deserves a second try instead of an error. `PCRE2_ERROR_JIT_STACKLIMIT` only says that the machine code ran out of its own small stack, and the interpreter can use the heap for the same expression. I therefore repeat the call with `PCRE2_NO_JIT` in both functions. Giving the JIT a larger stack would need a match context and a size to choose, and a longer subject could still exceed it. I do not retry other codes: a match limit means that the search is too expensive, and invalid UTF-8 stays invalid under either engine.

In `replaceAll` the retry has to fit the loop that already grows the buffer. Two attempts are enough for a first try and a longer buffer, but a switch to the interpreter can use up one of them. With three attempts there is room for both, in either order. `options` can no longer be const, because `PCRE2_NO_JIT` must stay set once it is needed; otherwise the attempt with the longer buffer would hit the same stack limit again. `length` is set from `out.size()` at the start of each attempt, so the retry starts with a correct capacity. The plain throw after the loop remains as a guard for the case where three attempts bring no result.

Take the expression `a` and a subject consisting of the single byte 0xFF. Today `matches` returns false and `replaceAll` throws "Ошибка при замене по регулярному выражению". Afterwards `matches` throws "Ошибка при поиске по регулярному выражению: " followed by PCRE2's text, and `replaceAll` adds a colon and that text to its sentence. Now take `(a|b)*c|(a|b)*$` and a run of `a` and `b` long enough to exhaust the JIT stack. Today `matches` returns false although the second alternative matches, and `replaceAll` throws. Afterwards the interpreter should find the match, so the first returns true and the second returns the replaced text.

The visible difference for callers is that `matches` can now throw `Error`. Code that runs it outside any handler still has to be checked, though callers probably handle `Error` already for patterns that do not compile. Tests should pin down the long subject for both functions, the throw on invalid UTF-8, and a plain false for `замок` against `Старый ЗАМОК`, which must not turn into an error. A replacement that needs a longer buffer as well as the interpreter would cover the third attempt.

@@ -56,7 +56,18 @@
 bool Regex::matches(std::string_view subject) const
 {
     MatchData match(code_);
-    return pcre2_match(code_, bytes(subject), subject.size(), 0, 0, match.data, nullptr) >= 0;
+    int result = pcre2_match(code_, bytes(subject), subject.size(), 0, 0, match.data, nullptr);
+    // The machine code's own stack is small; the interpreter can use the heap instead.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+        result = pcre2_match(code_, bytes(subject), subject.size(), 0, PCRE2_NO_JIT, match.data, nullptr);
+    if (result < 0 && result != PCRE2_ERROR_NOMATCH) {
+        // The engine gave up: whether the subject matches is not known.
+        PCRE2_UCHAR message[256];
+        pcre2_get_error_message(result, message, sizeof message);
+        throw Error(std::string("Ошибка при поиске по регулярному выражению: ") +
+                    reinterpret_cast<const char*>(message));
+    }
+    return result >= 0;
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> Regex::allMatches(std::string_view subject) const
@@ -101,9 +112,10 @@
 
 std::string Regex::replaceAll(std::string_view subject, std::string_view replacement, int* replaced) const
 {
-    const uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+    uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
     std::string out(subject.size() + replacement.size() + 16, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Beyond the first attempt, one for a longer buffer and one for the interpreter.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         PCRE2_SIZE length = out.size();
         const int result = pcre2_substitute(code_, bytes(subject), subject.size(), 0, options, nullptr, nullptr,
                                             bytes(replacement), replacement.size(),
@@ -114,8 +126,17 @@
                 *replaced = result;
             return out;
         }
-        if (result != PCRE2_ERROR_NOMEMORY)
-            throw Error("Ошибка при замене по регулярному выражению");
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT) {
+            // The machine code's own stack is small; the interpreter can use the heap instead.
+            options |= PCRE2_NO_JIT;
+            continue;
+        }
+        if (result != PCRE2_ERROR_NOMEMORY) {
+            PCRE2_UCHAR message[256];
+            pcre2_get_error_message(result, message, sizeof message);
+            throw Error(std::string("Ошибка при замене по регулярному выражению: ") +
+                        reinterpret_cast<const char*>(message));
+        }
         out.assign(length, '\0');  // the length needed, the terminating zero included
     }
     throw Error("Ошибка при замене по регулярному выражению");
